Some failures get past the form's own handling. If preparing a run fails before its thread is started, the timer stays off and the execute-now button stays disabled until the program is restarted. A report write that fails with anything but an EFailure is not told in the status text. A failure in the settings check posted at start reaches the event loop unhandled. Closing one error box while another is still open makes the form forget the open one. In these cases the form should stay usable and tell the failure, since it often runs unattended. Existing message texts stay unchanged.

The most serious of these cases is in StartUnite. It switches the timer off and disables the execute-now button first, then makes the TUniteThread with new, fills its context and sets up the report. Only the call to Start() is inside a try, so only a failing Start() switches the timer and the button back on. Anything thrown earlier leaves both off and also leaks the run object. With FUniteThread still null, no run exists whose end could turn them on again.

I could widen the try so that it covers the whole preparation, but then the form is switched off and on again for a run that never got near its start. It is simpler to prepare first and switch the form second. The run is held by a unique_ptr while its context is filled, and the timer and button go off just before Start(). If the preparation throws, the form has not changed, the run object is freed, and the timer keeps counting its current interval. All of this is one uninterrupted stretch on the main thread, so no tick or click should be able to slip in between.

Ownership needs care because a started run deletes itself. I therefore release the pointer into FUniteThread before calling Start(), so that the unique_ptr holds nothing once the worker is alive. If Start() throws, the catch block takes the object back into the unique_ptr, clears FUniteThread and drops the report, and the object goes as the exception leaves the function. The existing lines that switch the timer and the button on again still apply there.

RunFinished catches only EFailure around WriteRunReport. Any other exception leaves the function, and because the run's host calls it through Synchronize, that exception is thrown again on the worker. The status text then says nothing and FRunReport is not reset, so a later run without a report path would be handed the old report. Catching std::exception and using what() covers both types with one handler. For an EFailure, what() returns the same message that Message() does, so the text shown today stays as it is.

In Created, FormCreate runs inside Guarded, but the posted ShowSettingsWarnings does not. An exception from the posted call goes straight into the toolkit's event loop, which is probably fatal for the program. CheckSettings gives no findings for a file it cannot read, so such an exception should be rare, but the cost is out of proportion for a check that only warns. Wrapping the posted call in Guarded turns the exception into an ordinary error box.

That makes the FErrorBoxOpen flag matter more. ShowFailure sets it to true, shows the box and then sets it to false. If the posted settings check fails while the box of a failed tick is open, closing the second box clears the flag although the first box is still there, and the next failing tick adds another box. If ShowError itself throws, the flag stays true and failures of later ticks are probably suppressed for good. A small guard that restores the previous value on every way out handles both. It does not swallow an exception from ShowError, which still leaves the function.

Two examples show the difference. Suppose WriteRunReport throws std::runtime_error("boom"). At present the status text is not set and the exception leaves RunFinished. With the new handler the status is the error caption, the CannotWriteReport text, the report path, a space and "boom", and FRunReport is reset. Now suppose the TRunReport constructor throws during a click. At present TimerEnabled() is false afterwards and the button is disabled, whereas in the new order TimerEnabled() is still true and the button was never touched.

Tests should pin down those two examples, along with a Start() failure still bringing the timer and button back. One more test should fail a handler from inside the fake view's ShowError, close that inner box, and check that a failing tick still adds no box while the outer one is open. The settings check needs a test in which the posted call throws and ShowError receives the message.

@@ -74,7 +74,8 @@
   ApplyTimer();
   Guarded([this] { FormCreate(); });
   // In front of the form once it is shown, not before it.
-  FView.Post([this] { ShowSettingsWarnings(); });
+  // Guarded on its own: posted, it runs outside whatever guards this event.
+  FView.Post([this] { Guarded([this] { ShowSettingsWarnings(); }); });
 }
 
 void TFormLogic::ShowSettingsWarnings() {
@@ -155,9 +156,16 @@
 }
 
 void TFormLogic::ShowFailure(const std::string& message) {
+  // Restored rather than cleared, and on every way out: a box closed in front of another
+  // leaves the other one open, and a view that fails to show one leaves none.
+  struct TBoxGuard {
+    bool& Open;
+    const bool Before;
+    ~TBoxGuard() { Open = Before; }
+  };
+  const TBoxGuard guard{FErrorBoxOpen, FErrorBoxOpen};
   FErrorBoxOpen = true;
   FView.ShowError(Title(), ErrorBoxText(message));
-  FErrorBoxOpen = false;
 }
 
 // --- Timer1 ---
@@ -251,9 +259,7 @@
 }
 
 void TFormLogic::StartUnite() {
-  SetTimerEnabled(false);
-  FView.SetRunButtonEnabled(false);
-  auto* run = new TUniteThread(FPlatform, *FHost);
+  auto run = std::make_unique<TUniteThread>(FPlatform, *FHost);
   // The saved roots, not the fields: a folder chosen in a field is not the run's until saved.
   TRunSettings{FSrcPath, FDesPath, FSzSrcPath, FSzDesPath, FMakeIndex}.HandTo(*run);
   run->FStageAhead = true;
@@ -269,14 +275,19 @@
     FRunReportPath.clear();
   if (!FRunReportPath.empty()) FRunReport = std::make_unique<TRunReport>(FPlatform.Now());
   run->FReport = FRunReport.get();
-  FUniteThread = run;
+  // The form turns to running only here, with the run prepared: a failure before this point
+  // leaves the timer and the button as they were, and frees the run.
+  SetTimerEnabled(false);
+  FView.SetRunButtonEnabled(false);
+  // Once started, the run deletes itself.
+  FUniteThread = run.release();
   try {
-    run->Start();
+    FUniteThread->Start();
   } catch (...) {
-    // No thread: the run never began, so the form goes back to idle itself.
+    // No thread: the run never began, so the form takes it back and goes back to idle itself.
+    run.reset(FUniteThread);
     FUniteThread = nullptr;
     FRunReport.reset();
-    delete run;
     SetTimerEnabled(true);
     FView.SetRunButtonEnabled(true);
     throw;
@@ -288,9 +299,10 @@
   if (!FRunReport) return;
   try {
     WriteRunReport(FPlatform, FRunReportPath, *FRunReport);
-  } catch (const EFailure& failure) {
+  } catch (const std::exception& failure) {
     // Nobody reads a box at an unattended form: the status text tells, as for a run's failure.
-    FView.SetStatus(Texts::ErrorCaption + FormTexts::CannotWriteReport + FRunReportPath + " " + failure.Message());
+    // Any failure ends here, not an EFailure alone: thrown on, it would reach the run's worker.
+    FView.SetStatus(Texts::ErrorCaption + FormTexts::CannotWriteReport + FRunReportPath + " " + failure.what());
   }
   FRunReport.reset();
 }
